UserContextCache::get() builds a default SessionSources on every call, even when it serves the cached context, and compute_user_context probes for a session type that the session already supplied. Skip this discarded work, because contexts are requested many times a second. Results must stay the same.

UserContextCache::get() declares a SessionSources before it takes the lock and looks at cached_. The defaults of that struct build three filesystem paths, an AccountDatabase from AccountDatabase::system() and two std::function objects for the real ids. On a hit all of this is destroyed unread, and on a miss it is overwritten at once by the copy of sources_. The hit is the hot path: DisplayBackendCache resolves a context through this cache, and the output layer, touch mapping and capture loop ask it many times a second. The miss path has a similar waste, because value_or takes its argument already evaluated, so detect_session_type() runs even when XDG_SESSION_TYPE came from the session.

In get() I hold the sources in an empty std::optional and fill it under the lock only once the cached context is missing or too old. Computing straight from sources_ would save the copy as well, but a concurrent reset could then change the sources during the computation, and holding the lock throughout would block other callers. The copy therefore stays, and only misses pay for it. For the session type, an if/else on the optional calls the probe only in the branch that needs it.

Take a context stored at t=0. A call at t=30 has an age of 30 seconds, which is at most 59. Today it builds and drops a default SessionSources before returning cached_->first; with the optional it returns the same context and builds none. At t=60 the optional is filled from sources_, so dereferencing it for compute_user_context is safe. With XDG_SESSION_TYPE=wayland in the session, session_type is "wayland" both ways, but the probe no longer runs. A value that is present but empty still wins, because the test is for presence and not for content.

Tests should pin down that a context is served at 59 seconds and recomputed at 60, that an empty XDG_SESSION_TYPE from the session is kept, and that an absent one still yields the result of detect_session_type(). The probe presumably only reads the environment, so skipping it should have no other effect, but its body still has to be checked for that.

@@ -83,9 +83,12 @@
         return it->second;
     };
 
-    // value_or evaluates its argument first, so detect_session_type runs even when the session
-    // supplies a type. Session values are used as they are, without trimming.
-    context.session_type = from_session("XDG_SESSION_TYPE").value_or(detect_session_type());
+    // detect_session_type runs only when the session supplies no type; an empty one counts as
+    // supplied. Session values are used as they are, without trimming.
+    if (auto session_type = from_session("XDG_SESSION_TYPE"))
+        context.session_type = std::move(*session_type);
+    else
+        context.session_type = detect_session_type();
     context.current_desktop = from_session("XDG_CURRENT_DESKTOP");
     if (!context.current_desktop) context.current_desktop = own_env_trimmed("XDG_CURRENT_DESKTOP");
     context.desktop_session = from_session("DESKTOP_SESSION");
@@ -113,7 +116,9 @@
 // Serves the cached context while its age, truncated to whole seconds, is at most 59: a context
 // stored at t=0 is served until t=59.999 and recomputed from t=60.
 UserContext UserContextCache::get() {
-    SessionSources sources;
+    // Empty until a computation is needed: a default SessionSources builds paths and function
+    // objects, which a call served from the cache would only throw away.
+    std::optional<SessionSources> sources;
     {
         std::lock_guard lock(mutex_);
         if (cached_) {
@@ -122,10 +127,10 @@
         }
         // The sources are copied under the lock so that a concurrent reset cannot change them
         // during the long computation.
-        sources = sources_;
+        sources.emplace(sources_);
     }
     // Computed without the lock: two stale callers may both compute; the later store wins.
-    UserContext context = compute_user_context(sources);
+    UserContext context = compute_user_context(*sources);
     std::lock_guard lock(mutex_);
     // Stamped with the time of storing, not the time the computation began.
     cached_.emplace(context, clock_->now());
